checkSignature does all of its work in one long body: it reads the timestamp text, measures its distance from the clock, rebuilds the URL text and forms the expected signature between its own returns. The rules that need the most care sit in the middle of that sequence, so a reader has to hold several locals in mind to check any one of them. Restructure it so that the timestamp form, the time window and the expected signature can each be read and reviewed separately. Callers must get the same result as today for every request, including which failure is reported first.

The function checkSignature is a chain of checks, and the chain itself is sound: a failed check sets result.failure and returns. The trouble is that three of the steps also carry their whole computation inline. Parsing the timestamp, comparing it with the clock and forming the expected signature each bring their own locals and their own comments, and all of these share one scope. What should read as a short list of decisions therefore reads as arithmetic interrupted by returns.

The time window shows this best. The present lines first turn a negative now into 0 to obtain unow, then compute distance from it, and then test now < 0 again beside distance > window. The second test is needed, because the substitution alone would let a timestamp of 0 look current on a negative clock. A reader only finds that out by connecting two expressions that stand several lines apart.

I move these three computations into functions in an unnamed namespace: parseTimestamp, insideWindow and expectedSignature. Each gets the comment that explains its rule, and checkSignature keeps the order of the checks and the choice of the failure. The header stays as it is, since nothing outside this file needs to call these functions. The server core and the tests both go through checkSignature, whose signature and results do not change.

For the timestamp, parseTimestamp returns std::optional<std::uint64_t>. The alternative suggested by the present code is a bool with an output parameter, because std::from_chars already writes into stamp. I prefer the optional, because then no zero-initialised number stands in checkSignature before the text is known to be good. The condition keeps its four parts: the text is not empty, ec reports no error, ptr reaches the end, and a text longer than one character does not start with '0'. I name the end pointer once, because the present lines compute text.data() + text.size() twice.

For the window, insideWindow answers a negative now at once with false. After that the cast to unsigned needs no substitute value, so unow is simply the clock. The distance is still taken in unsigned arithmetic with the larger operand first, and the bound stays inclusive: the present code refuses when distance > window, and the new code accepts when distance <= window. The requirement that windowSeconds must not be negative still holds and stays written down beside the cast. I do not add a check for it, because that would be a new behaviour and not a clearer form of this one.

The expected signature has a hidden dependency on the order of the steps. The conversion of stamp to double is exact for whole seconds only because the window check has already kept the value near the clock. Once the conversion lives in its own function, that is a precondition and no longer a remark about the preceding lines, so the comment on expectedSignature says that stamp must have passed insideWindow. The function takes the host, the raw target, the timestamp and the signing prefix, and builds the URL text from the same pieces in the same order. The offset given to signRequest stays 0.

Two inputs show that the results agree. Take the timestamp text "007". Today std::from_chars reads 7 and stops at the end, but the text has three characters and starts with '0', so the failure is BadTimestamp; with the new lines parseTimestamp returns std::nullopt for the same reason, and the failure is again BadTimestamp. Now take "1301" with now at 1000 and a window of 300. The distance is 301, so the present condition gives StaleTimestamp, and insideWindow returns false, which leads to the same failure. With "1300" the distance is 300, and both forms go on to the signature.

The extremes deserve the same care. The text "18446744073709551615" fits into std::uint64_t, so it parses and then fails the window by a huge distance, while "18446744073709551616" overflows, ec is set, and the result is BadTimestamp. With now at -1 and the text "0", the present code computes a distance of 0 and refuses only because of the now < 0 test; insideWindow refuses before it computes any distance. In all of these cases the reported failure is the one that callers get today.

Little else has to follow. The file needs <optional>, and I put it where <limits> stands, because none of these checks uses a numeric limit. In checkSignature, stamp becomes an optional, so its uses after the parse check dereference it, including the sum that gives result.expires. The variable text stays in checkSignature, because the comparison with expected.timestamp still needs the text as sent.

The existing tests call checkSignature directly, and that remains the right level, since the new functions are internal to this file. The cases worth pinning down are the edges on both sides of the window, the leading zero, the lone "0", the value one past the unsigned 64-bit range and a negative clock. An accepted request should also be checked for its expiry: a timestamp of 1000 with a window of 300 has to give 1300. Some of these are probably covered already, which should be checked before any are added.

@@ -8,13 +8,50 @@
 #include "server/RequestAuth.h"
 
 #include <charconv>
-#include <limits>
+#include <optional>
 
 #include "platform/Crypto.h"
 #include "server/RequestTarget.h"
 #include "wire/Signing.h"
 
 namespace zel::server {
+
+namespace {
+
+// The value of a "TimeStamp" header, or std::nullopt when the text is not in the client's form:
+// "%llu" never writes a sign or a leading zero.
+std::optional<std::uint64_t> parseTimestamp(std::string_view text) {
+    std::uint64_t stamp = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, stamp);
+    if (text.empty() || ec != std::errc() || ptr != end ||
+        (text.size() > 1 && text.front() == '0')) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// True when `stamp` is at most `windowSeconds` before or after `now`; a clock before 1970 has no
+// window. `windowSeconds` must not be negative, as the cast would make it huge.
+bool insideWindow(std::uint64_t stamp, std::int64_t now, std::int64_t windowSeconds) {
+    if (now < 0) {
+        return false;
+    }
+    // Compared in unsigned arithmetic, so a timestamp near 2^64 cannot wrap into the window.
+    const auto unow = static_cast<std::uint64_t>(now);
+    const std::uint64_t distance = stamp > unow ? stamp - unow : unow - stamp;
+    return distance <= static_cast<std::uint64_t>(windowSeconds);
+}
+
+// The headers the client forms for this host and raw target at `stamp`. `stamp` must have passed
+// insideWindow: close to the clock, a double still holds whole seconds exactly.
+RequestSignature expectedSignature(std::string_view host, std::string_view target,
+                                   std::uint64_t stamp, std::string_view signingPrefix) {
+    const std::string url = "http://" + std::string(host) + std::string(target);
+    return signRequest(url, static_cast<double>(stamp), 0, std::string(signingPrefix));
+}
+
+}  // namespace
 
 const char* toString(AuthFailure failure) {
     switch (failure) {
@@ -51,28 +88,16 @@
         return result;
     }
     const std::string_view text = input.timestamps.front();
-    std::uint64_t stamp = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), stamp);
-    // "%llu" never writes a sign or a leading zero, so only that form is the client's.
-    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() ||
-        (text.size() > 1 && text.front() == '0')) {
+    const std::optional<std::uint64_t> stamp = parseTimestamp(text);
+    if (!stamp) {
         result.failure = AuthFailure::BadTimestamp;
         return result;
     }
-    // Compared in unsigned arithmetic, so a timestamp near 2^64 cannot wrap into the window.
-    const auto unow = static_cast<std::uint64_t>(now < 0 ? 0 : now);
-    // `windowSeconds` must not be negative, as the cast would make it huge.
-    const auto window = static_cast<std::uint64_t>(windowSeconds);
-    const std::uint64_t distance = stamp > unow ? stamp - unow : unow - stamp;
-    if (now < 0 || distance > window) {
+    if (!insideWindow(*stamp, now, windowSeconds)) {
         result.failure = AuthFailure::StaleTimestamp;
         return result;
     }
-    const std::string url = "http://" + std::string(host) + std::string(input.target);
-    // The window check has already kept `stamp` close to the clock, where a double still holds
-    // whole seconds exactly.
-    const auto expected =
-        signRequest(url, static_cast<double>(stamp), 0, std::string(signingPrefix));
+    const auto expected = expectedSignature(host, input.target, *stamp, signingPrefix);
     const std::string_view sign = input.signs.front();
     if (!crypto::constantTimeEquals(expected.sign, sign) ||
         !crypto::constantTimeEquals(expected.timestamp, text)) {
@@ -82,7 +107,7 @@
     result.sign = std::string(sign);
     // With a window of 300, a request stamped 1000 expires at 1300: at 1301 the distance is 301
     // and the timestamp is stale, so the signature need not be remembered longer.
-    result.expires = static_cast<std::int64_t>(stamp) + windowSeconds;
+    result.expires = static_cast<std::int64_t>(*stamp) + windowSeconds;
     return result;
 }
 
